The crypto tests repeat expensive work for a single comparison. The hex text of every non-empty digest is built twice, and checking one certificate starts a separate openssl process for each of its start date, end date and fingerprint. Each digest should be converted once, and one openssl run should supply all three expected facts, with every comparison kept as strict as it is, so the suite spends its time on checking.

There are two places where a check pays more than once for the same answer. The local `hex` helper calls `text_test::hex(p, n)` to compare the result with "-", and then calls it again to return the text. In `expect_facts`, `from`, `to` and `fingerprint` each come from their own `fact` call, and every `fact` call runs `openssl x509` through `in_tmp`. With the DER conversion that follows, one certificate costs four openssl processes, three of which read the same PEM file just to print one line each.

For `hex`, the length already decides the outcome. `text_test::hex` returns "-" only when its length is 0, because any other length yields at least two hex digits. Testing `n` directly therefore gives the same result without the extra string. For the two bytes 0x30 0x01, the present helper builds "3001", finds that it is not "-", and builds "3001" a second time; the new one builds it once. For a length of 0, the present helper gets "-" and returns an empty string, and the new one returns the empty string straight away.

For the certificates, `openssl x509` accepts `-startdate`, `-enddate` and `-fingerprint` together and prints one line for each. I prefer this to remembering the results of `fact`, because `expect_facts` examines each certificate once and its cost lies in the three separate questions, not in repeated ones. `fact` cannot split such output itself, since it returns everything after the first equals sign, which would include the following lines. I leave it unchanged for callers that want a single fact and add a small helper that picks out one labelled value. The DER conversion stays a separate command, because it writes a file instead of printing facts, so a certificate now costs two openssl processes instead of four.

I look the values up by label and not by line position, so the check does not depend on the order in which openssl prints them. The fingerprint label is just "Fingerprint=", because the digest name in front of it can probably be spelled in upper or lower case depending on the openssl version. If the output holds "notBefore=Jan  1 00:00:00 1950 GMT" followed by a "notAfter=" line, the helper returns "Jan  1 00:00:00 1950 GMT" with both spaces intact, which is what `fact` gives for `-startdate` today. The last line may have no newline after it; the length passed to `substr` is then very large, and `substr` stops at the end of the text.

A label that is missing must not let a check pass. The helper returns an empty string in that case, and the runtime functions return either a text such as "Bad time value" or null, which `take` turns into "null", so the comparison still fails. The existing certificate and digest tests already pin the results, so no new case is needed. The comment above `hex` also has to change, since it describes turning "-" back into an empty string and names `fact` as the source of the answers that `expect_facts` compares.

@@ -23,10 +23,11 @@
 // command line or fixed literals. The raw functions fill a caller's buffer and return the length,
 // with 0 for a refused algorithm; the text forms return a string, or null with an exception that
 // take_error() collects. The Certificates fixture builds a small CA and a leaf request in SetUp,
-// sign() issues from them, fact() asks openssl, and expect_facts() compares its answers with the
-// runtime's. This helper turns the "-" that text_test::hex can return back into an empty string,
-// so that a length of 0 compares as "".
-std::string hex(const uint8_t* p, uint64_t n) { return text_test::hex(p, n) == "-" ? "" : text_test::hex(p, n); }
+// sign() issues from them, fact() asks openssl for one fact, and expect_facts() asks for all three
+// at once and compares the answers with the runtime's. This helper gives an empty string for a
+// length of 0, where text_test::hex gives "-". It tests the length and not the text, so that each
+// digest is converted only once.
+std::string hex(const uint8_t* p, uint64_t n) { return n ? text_test::hex(p, n) : ""; }
 
 TEST(CryptoGolden, DigestsAndHmacsMatchNodeForEveryLength) {
   uint8_t data[301], key[131];
@@ -227,13 +228,26 @@
     return line.substr(line.find('=') + 1);
   }
 
+  // The rest of the line after label in openssl's output. Empty when the label is missing, which
+  // equals no result of the runtime, so the comparison fails.
+  static std::string labelled(const std::string& printed, const std::string& label) {
+    const size_t at = printed.find(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    // Without a newline the count is huge and substr stops at the end of the text.
+    return printed.substr(begin, printed.find('\n', begin) - begin);
+  }
+
   // Every input form gives the facts openssl reports.
   void expect_facts(const std::string& pem) {
     const std::string text = read(tmp / pem);
     // This also catches a signing that failed, since sign() returns the name either way.
     ASSERT_FALSE(text.empty()) << pem;
-    const std::string from = fact(pem, "-startdate"), to = fact(pem, "-enddate");
-    const std::string fingerprint = fact(pem, "-fingerprint -sha1");
+    // Starting openssl costs far more than the comparisons, so one process prints all three facts.
+    const std::string facts = in_tmp("openssl x509 -in " + pem + " -noout -startdate -enddate -fingerprint -sha1");
+    const std::string from = labelled(facts, "notBefore="), to = labelled(facts, "notAfter=");
+    // The digest's name comes before this label and is left out, as its case can vary.
+    const std::string fingerprint = labelled(facts, "Fingerprint=");
     in_tmp("openssl x509 -in " + pem + " -outform DER -out " + pem + ".der");
     const std::string der = read(tmp / (pem + ".der"));
     // Text before the opening line and no closing line.
